Several audio clip tests prove less than their names say. The test for threads asking at once lets the first thread finish before the others start, and it counts makings in a way that cannot be trusted if two threads make the samples. It also never looks at the values in the shared buffer. Elsewhere a deferred clip is first made by asking for its length, and a clip built directly from levels is checked for size but not content. Please make these tests catch double making, wrong values and samples dropped too early, without loosening existing checks.

The weakest of these tests is ThreadsAskingAtOnceGetTheSameSamplesMadeOnce. It starts four threads in a loop, and each one calls clip->samples() as soon as it runs. Nothing holds the early threads back, so the first can have the samples made and be finished before the last is even created. On such a run the test only shows that four requests in sequence share one buffer, which a clip without any locking would also manage.

The counter in the same test has a second fault. Its comment says a plain int is enough because the maker must run only once, but that is exactly the property under test. If the clip were broken and two threads ran the maker together, both would increment the int without synchronisation. That is a data race, so the behaviour is undefined in precisely the case where the count matters. Both increments could read 0 and write 1, and EXPECT_EQ(made, 1) would then pass although the maker ran twice.

With std::atomic<int> the two increments cannot be lost. Two runs of the maker leave the count at 2, and the check fails as it should. The comment has to change with the type, because its present argument is the mistake itself. I read the value with load() in the check, so that the assertion compares and prints an ordinary int.

To make the threads ask together I use a std::latch sized to the number of askers. Each thread calls arrive_and_wait() before it touches the clip, so no request can begin until all four threads are running. The test support header already relies on a requires clause, so the tests build as C++20 and the latch is available. A sleep before the request would be the other obvious choice, but it slows every run and still guarantees nothing about the order in which threads start. The latch does not force every interleaving either, but it removes the case where the threads simply run one after another.

The latch must outlive its waiters. I declare it before the vector of threads, and the threads are joined in the test body before either object goes out of scope. The vector seen keeps its fixed size of four, so each thread still writes only its own element.

The thread test also says nothing about the values. It compares the pointers in seen with the address of clip->samples() and then checks that the length is 1.0. Suppose the clip delivered 88200 zeros: the pointers would agree, 88200 samples over 2 channels at 44100 would still give one second, and the test would pass. The levels the maker writes follow i % 7 divided by 7, so the pattern is already there, but it goes unused.

I therefore build the levels outside the maker, where the test can still reach them afterwards, and let the maker capture them by reference. The check compares clip->samples() with QuantiseSamples(levels). At index 1 the level is one seventh, which is step 4681, and at index 3 it is three sevenths, which is step 14043. A buffer of zeros now fails at index 1. The threads only read the vector of levels, so capturing it by reference adds no race.

The next gap is how a deferred clip gets made in the first place. The beep test checks that nothing has been made and then asks for Length(), and its comment says that this request is what triggers the maker. Any later look at the samples there finds them already made. If samples() on an unmade clip returned an empty buffer, that test would not notice, because the length request would have covered for it.

I considered reordering the beep test, but then the length would stop being the first request and that path would lose its check. A separate test with a fresh clip for each way of asking is better. It goes through samples(), Acquire() and SampleCount(), and each call returns the number of samples, so the same expectation of 4000 serves all three. SCOPED_TRACE reports which way failed.

In that test the copy asks first, and the original clip is then inspected with AcquireIfMade(). This pins down two things at once: the result is shared from the copy back to the original, and a clip with the default Keep still has its samples when no outside holder remains. Before the first request, AcquireIfMade() must give a null pointer and the count must be 0. The beep test gets the same null check just before it asks for the length, so both tests show that the question alone makes nothing.

Clips kept only while played need a matching check. The existing test ends by taking the samples again through Acquire() and confirming that the maker has run twice. The header documents a different rule for samples(): it hands out a reference, so the clip must keep the buffer from then on, whatever its Keep. If a kWhilePlayed clip broke that rule, callers would be left with a dangling reference, so the rule deserves its own test.

That test asks for samples() first, takes a holder with Acquire(), checks that it points at the same buffer, and lets it go. AcquireIfMade() must then still return that buffer, and the count must stay at 1. I use ASSERT_EQ for this last pointer comparison, because reading the 300 samples through the reference would be unsafe if the buffer had gone. For the same reason the existing test now asserts that again is not null before it dereferences it, so a failure there is reported instead of crashing the test program.

The test for a clip built directly from samples has the same blind spot about content. It expects a size of 50, and 50 zeros would satisfy that. I keep the size check and also compare a clip of four different levels: 0, 1, -1 and 0.5 must come out as 0, 32767, -32767 and 16384. Because the values differ, swapped or reordered samples fail too. The header also declares a constructor that takes 16-bit samples, and a short clip made that way must return exactly the values it was given.

None of this asks anything new of the clip. The expectations follow from the comments in the clip's header and from the conversion rules it states, so they should all hold with the program as it is. The file now uses std::atomic, std::function and std::latch, so it needs their headers. I also include <cstddef> and <memory> directly, since the test names std::size_t, std::ptrdiff_t and std::weak_ptr itself and should not depend on another header to bring them in.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,9 @@
   const AudioClip copy = *clip;
   EXPECT_EQ(made, 0) << "nothing made before something wants it";
   EXPECT_EQ(clip->name, "beep");
-  // Asking for the length is what triggers the maker here: 4000 samples on one channel at 8000 a
+  EXPECT_EQ(clip->AcquireIfMade(), nullptr) << "not made by asking whether it is";
+  // Asking for the length is what triggers the maker here (the other ways of asking first have a
+  // test of their own): 4000 samples on one channel at 8000 a
   // second give 0.5 s.
   EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
   EXPECT_EQ(made, 1);
@@ -47,26 +54,63 @@
 }
 
 TEST(DeferredClip, ThreadsAskingAtOnceGetTheSameSamplesMadeOnce) {
-  // A plain int is enough: the maker must run only once, and the count is read after the threads
-  // are joined.
-  int made = 0;
-  const SharedClip clip = AudioClip::Deferred("hum", 44100, 2, [&made] {
+  // Atomic although the maker must run only once: if it ran in two threads, a plain int would be
+  // raced over, and the count that has to show the fault could not be trusted.
+  std::atomic<int> made{0};
+  // Kept outside the maker, so that the samples can be compared with them afterwards.
+  std::vector<float> levels(88200);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i % 7) / 7;
+  const SharedClip clip = AudioClip::Deferred("hum", 44100, 2, [&made, &levels] {
     ++made;
-    std::vector<float> samples(88200);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 7) / 7;
-    return AudioClip("hum", 44100, 2, samples);
+    return AudioClip("hum", 44100, 2, levels);
   });
   // Sized before the threads start, so each writes its own element and the vector never
   // reallocates under them.
   std::vector<const Pcm*> seen(4, nullptr);
+  // No thread asks before all of them are running; otherwise the first could be done before the
+  // last has started.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> askers;
   for (std::size_t i = 0; i < seen.size(); ++i)
-    askers.emplace_back([&seen, &clip, i] { seen[i] = &clip->samples(); });
+    askers.emplace_back([&seen, &clip, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = &clip->samples();
+    });
   for (std::thread& asker : askers) asker.join();
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made.load(), 1);
   for (const auto* samples : seen) EXPECT_EQ(samples, &clip->samples());
+  // One shared buffer is not enough: it must hold what the maker gave.
+  EXPECT_EQ(clip->samples(), QuantiseSamples(levels));
   // 88200 samples over 2 channels are 44100 frames, one second at this rate.
   EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
+}
+
+TEST(DeferredClip, IsMadeOnceWhicheverWayItsSamplesAreFirstWanted) {
+  // Each way gives the number of samples, so one expectation serves them all.
+  const std::vector<std::function<std::size_t(const AudioClip&)>> ways = {
+      [](const AudioClip& asked) { return asked.samples().size(); },
+      [](const AudioClip& asked) { return asked.Acquire()->size(); },
+      [](const AudioClip& asked) { return asked.SampleCount(); },
+  };
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    int made = 0;
+    const SharedClip clip = AudioClip::Deferred("beep", 8000, 1, [&made] {
+      ++made;
+      return AudioClip("beep", 8000, 1, std::vector<float>(4000, 0.25f));
+    });
+    const AudioClip copy = *clip;
+    EXPECT_EQ(clip->AcquireIfMade(), nullptr);
+    EXPECT_EQ(made, 0);
+    // The copy asks first, and the clip it was copied from must then have the samples too.
+    EXPECT_EQ(ways[way](copy), 4000u);
+    EXPECT_EQ(made, 1);
+    const SharedPcm kept = clip->AcquireIfMade();
+    ASSERT_NE(kept, nullptr) << "kept although nobody outside holds them";
+    EXPECT_EQ(*kept, Pcm(4000, QuantiseSample(0.25f)));
+    EXPECT_EQ(kept.get(), &copy.samples());
+    EXPECT_EQ(made, 1);
+  }
 }
 
 TEST(DeferredClip, AClipMadeWhilePlayedLetsItsSamplesGoWhenTheLastHolderDoes) {
@@ -104,12 +148,39 @@
 
   const SharedPcm again = clip->Acquire();
   EXPECT_EQ(made, 2);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(*again, Pcm(300, QuantiseSample(-0.5f))) << "made again the same";
+}
+
+TEST(DeferredClip, AClipMadeWhilePlayedKeepsSamplesOnceTheyAreReferredTo) {
+  int made = 0;
+  const SharedClip clip = AudioClip::Deferred(
+      "song", 100, 1,
+      [&made] {
+        ++made;
+        return AudioClip("song", 100, 1, std::vector<float>(300, -0.5f));
+      },
+      AudioClip::Keep::kWhilePlayed);
+  // A reference holds nothing itself, so from here on the clip has to keep the samples.
+  const Pcm& samples = clip->samples();
+  SharedPcm holder = clip->Acquire();
+  EXPECT_EQ(holder.get(), &samples);
+  holder.reset();
+  // Asserted, because the reference must not be read if the samples are gone.
+  ASSERT_EQ(clip->AcquireIfMade().get(), &samples) << "kept after the last holder let go";
+  EXPECT_EQ(samples, Pcm(300, QuantiseSample(-0.5f)));
+  EXPECT_EQ(made, 1);
 }
 
 TEST(AudioClip, AClipOfSamplesHasThemAtOnceAndALengthOfItsFrames) {
   const AudioClip stereo("tick", 100, 2, std::vector<float>(50, 0.5f));
   EXPECT_EQ(stereo.samples().size(), 50u);
+  // Levels that all differ show the values and the order of the samples, not only their number.
+  EXPECT_EQ(AudioClip("steps", 100, 2, std::vector<float>{0.0f, 1.0f, -1.0f, 0.5f}).samples(),
+            (Pcm{0, 32767, -32767, 16384}));
+  // Samples that are 16-bit steps already are taken as they are.
+  const Pcm steps{3, -3, 32767, -32767};
+  EXPECT_EQ(AudioClip("steps", 100, 2, steps).samples(), steps);
   EXPECT_NE(stereo.AcquireIfMade(), nullptr);
   // Length counts frames, not samples: 50 samples over 2 channels are 25 frames, and 25 / 100 is
   // 0.25 s.
